Stored work hours and dates are read too leniently in the rider editor rules. An hour of "99", "24" or "-1" becomes a list position that does not exist, and an hour list item without a usable hour makes riderWorkHours return a text that is not a proper "hh00hh59". riderValidDate8 also accepts "2023 1 5" as a real date.

An hour that is not two digits from 00 to 23 should count as the default for its end, 0 for from and 23 for to, both when reading and when composing. A date containing blanks or signs should be refused. Valid texts must keep their present results.

The work hours of a rider are an eight-character text such as "09001859". riderWorkFromIndex takes the two characters at position 0 and riderWorkToIndex the two at position 4, both through twoDigits. That helper checks that the text is long enough, passes two characters to toInt(), and returns whatever number results. The fallbacks of 0 and 23 therefore apply only when the text is too short or toInt() fails.

The first problem is that a successful toInt() does not mean the result is an hour. "99001859" gives a from position of 99, and "09002400", a natural way to write the end of a day, gives a to position of 24. The editor window hands these results straight to setCurrentIndex on its two hour combo boxes. Those boxes probably hold one item per hour, 24 in all, and a QComboBox given an index outside its items ends up with nothing selected.

The damage then moves to the save. The window builds the new text by calling riderWorkHours with the currentText() of both boxes, and a box without a selection returns an empty string. The present function joins left(2) of each item with "00" and "59", so an empty to item next to "09시" yields "090059", which has six characters instead of eight. When that text is read again, position 4 holds "59", the to position becomes 59, and the box is cleared once more. A single bad hour thus keeps reproducing itself, and the stored text stays malformed.

The second problem is what toInt() accepts as a number. It ignores surrounding blanks and allows a leading sign, so the two characters " 9", "+9" and "-1" all convert. A from hour of "-1" gives position -1, which setCurrentIndex takes as a request to clear the selection. riderValidDate8 has the same weakness, because it converts its three parts with toInt() as well. "2023 1 5" is eight characters long, its parts convert to 2023, 1 and 5, that is a valid QDate, and the function returns the text with its blanks as if it were a proper yyyymmdd value. "-0120101" passes too, since its first four characters convert to the year -12 and QDate accepts negative years.

Both problems come from reading a fixed-width field of digits with a general number parser, so I want one strict reader for such fields. fixedDigits replaces twoDigits and takes a count, which lets it serve the four-digit year as well as the two-digit parts. It keeps the length check, which now also guards the direct character access, and then accepts only the characters '0' to '9' while it builds the value. I could keep toInt() and test for blanks and signs beforehand, but that means listing everything the parser tolerates. Stating what is allowed is shorter and easier to trust.

The range of an hour does not belong in that reader, because the year needs the same reader without such a limit. I put it in hourAt, which returns no value for anything above 23, and an hour made of two digits cannot be negative, so no lower check is needed. The callers keep their value_or form, now with kFirstHour and kLastHour, so an hour out of range takes the same fallback as an unreadable one. Clamping is the other option, but it would turn a from hour of "99" into 23, a late start that nothing in the record suggests. For the to end the default and the clamp agree anyway: "24" becomes 23, the last hour of the day.

Correcting the two index functions stops the editor from clearing its boxes because of a stored text, but riderWorkHours would still produce a malformed result for any item that names no hour. I therefore make it read its items through hourAt too, with the same defaults per end, and write each hour through hourText, which pads to two characters. The result then always has eight characters, and riderWorkFromIndex and riderWorkToIndex read back exactly the hours that were written. Returning an empty text instead would push a new case onto the save, which today puts the result straight into its call.

With "99001859" the present code gives positions 99 and 18, and an empty from item beside "18시" is then composed as "001859". The new code gives 0 and 18, and the same two items compose to "00001859". With "09002400" the positions change from 9 and 24 to 9 and 23, so the text composed from the matching items is "09002359". An ordinary "09001859" still gives 9 and 18, and "09시" with "18시" still composes to "09001859".

One result changes for input that happened to work. " 9001859" gives a from position of 9 today and will give 0. I accept that, because the format has a zero in that place, and guessing at a blank is the same leniency that lets "2023 1 5" through as a date.

For dates, the parts become optional values, and QDate::isValid decides on the calendar as before, so "20230230" is still refused there and "20160229" is still returned unchanged. The window's known use formats a QDate as yyyyMMdd, which yields plain digits in ordinary years, so that call keeps its result. The comment about the flags has to be reworded, since there are no flags any more, and the opening comment should mention the digit-by-digit reading.

Tests should pin the boundary on both sides: "23" is kept as an hour, while "24" and "99" fall back to 0 for from and 23 for to. They should also cover "-1", "+9" and " 9" as hours, an empty item at each end of riderWorkHours, and a round trip of its result through both index functions. For dates, "2023 1 5" and "-0120101" belong among the refused texts.

@@ -2,7 +2,9 @@
  * Pure conversions and checks between the editor's typed texts, its list positions and a record's
  * stored texts; nothing is kept between calls. A text that cannot be used comes back as no value,
  * a default position or zero, so callers must handle each of these. The rating text relies on the
- * shared number reading and one-decimal rounding.
+ * shared number reading and one-decimal rounding. Hours and dates are read digit by digit instead,
+ * so a blank or a sign inside them makes them unusable. Work hours use the same default hours when
+ * they are read and when they are composed.
  */
 #include "riders/rider_editor_rules.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The hours of a day, and the defaults for the start and the end of the work hours.
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 23;
+
 // Trimmed again after the dashes go, since they may have covered blanks: "- 010 -" becomes "010".
 // A text of dashes alone ends up empty and so counts as not entered.
 QString withoutDashes(const QString& text) {
@@ -21,15 +27,33 @@
     return out.trimmed();
 }
 
-// Characters from..from+1 of text read as a whole number.
-std::optional<int> twoDigits(const QString& text, int from) {
-    // Without this check a lone "9" would be read as 9, because mid() returns whatever is left.
-    if (text.size() < from + 2)
+// Characters from..from+count-1 of text read as a whole number; no value unless all are digits.
+std::optional<int> fixedDigits(const QString& text, int from, int count) {
+    // Without this check the loop would run past the end of a lone "9".
+    if (text.size() < from + count)
         return std::nullopt;
-    bool ok = false;
-    const int value = text.mid(from, 2).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Not left to toInt(), which also takes " 9", "+9" and "-1".
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
+
+// The hour whose two digits start at position from. An hour past 23 is no value either, so it
+// gets the same default as a text without digits.
+std::optional<int> hourAt(const QString& text, int from) {
+    const std::optional<int> hour = fixedDigits(text, from, 2);
+    if (!hour || *hour > kLastHour)
+        return std::nullopt;
+    return hour;
+}
+
+// Always two characters, so 9 becomes "09".
+QString hourText(int hour) { return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')); }
 
 } // namespace
 
@@ -51,14 +75,19 @@
     return std::nullopt;
 }
 
+// An item that names no hour, such as the empty text of a list without a selection, counts as the
+// default of its end, so the result always has the eight characters that are read back below.
 QString riderWorkHours(const QString& fromItem, const QString& toItem) {
-    return fromItem.left(2) + QStringLiteral("00") + toItem.left(2) + QStringLiteral("59");
+    const int from = hourAt(fromItem, 0).value_or(kFirstHour);
+    const int to = hourAt(toItem, 0).value_or(kLastHour);
+    return hourText(from) + QStringLiteral("00") + hourText(to) + QStringLiteral("59");
 }
 
-int riderWorkFromIndex(const QString& hours) { return twoDigits(hours, 0).value_or(0); }
+int riderWorkFromIndex(const QString& hours) { return hourAt(hours, 0).value_or(kFirstHour); }
 
-// Position 4 skips the starting hour and its minutes: "09001859" gives 18.
-int riderWorkToIndex(const QString& hours) { return twoDigits(hours, 4).value_or(23); }
+// Position 4 skips the starting hour and its minutes: "09001859" gives 18. An end written as 24
+// gives 23, the last hour of the day.
+int riderWorkToIndex(const QString& hours) { return hourAt(hours, 4).value_or(kLastHour); }
 
 // The result is a list position, not the code. Codes compare as numbers, so " 030 " selects item
 // 1.
@@ -79,11 +108,12 @@
 std::optional<QString> riderValidDate8(const QString& yyyymmdd) {
     if (yyyymmdd.size() != 8)
         return std::nullopt;
-    bool y = false, m = false, d = false;
-    // Each part has its own flag, because "20230230" parses cleanly and fails only at isValid(),
-    // while letters fail at the flags.
-    const QDate date(yyyymmdd.left(4).toInt(&y), yyyymmdd.mid(4, 2).toInt(&m), yyyymmdd.mid(6, 2).toInt(&d));
-    if (!y || !m || !d || !date.isValid())
+    const std::optional<int> year = fixedDigits(yyyymmdd, 0, 4);
+    const std::optional<int> month = fixedDigits(yyyymmdd, 4, 2);
+    const std::optional<int> day = fixedDigits(yyyymmdd, 6, 2);
+    // Letters, blanks and signs leave a part without a value, while "20230230" has all three and
+    // fails only at isValid().
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
         return std::nullopt;
     return yyyymmdd;
 }
